The import tests check damaged backups, non-backup input and dry runs on a file given by its path, usually an uncompressed one. The same content on standard input or in gzip form is checked far less, so a regression that affects one route could go unnoticed. Please have whole backups, XML-damaged backups with and without `--keep-going`, non-backup input and dry runs checked uncompressed and gzipped, by path and on standard input. Damaged gzip data should also be checked on standard input. The existing expectations must stay, and a failure should show which route broke.

The `import` command can receive the same backup by four routes: by path or as `-`, and in each case plain or gzipped. The tests treat these routes as separate topics instead of a dimension that applies to the other topics. The dry run test writes `b.xml` and passes its path. The test with many kinds of damage writes `bad.xml` and passes its path, and so do the test for input without `<smses>` and the one for the plain wording of a damage. None of these four sends its content through gzip or through standard input.

The standard input test has the opposite limitation. It checks the summary's `file` field and the stored count for an uncompressed backup, then imports a compressed group message and checks that the exit status is 0 and that the table has 3 rows. It combines two routes, but each step uses one of them. The group message is therefore not tried there as uncompressed standard input, and the picture is not tried there as compressed standard input.

This matters because both the route and the options can affect the result. Error messages begin with the name of the source, which is a path in one case and `standard input` in the other. Line numbers should refer to the decompressed XML, not to anything in the gzip stream. A dry run has to read all of its input without writing, and how the input is obtained is probably handled by different code from how it is stored. A mistake where these meet would pass the present tests.

I want to state each behaviour once and run it for every route. GoogleTest's value-parameterized tests fit this well. A fixture derived from `ImportFiles` takes a `Way` with four values, so `create()`, `text()`, `compressed()` and `runWithInput()` remain available. Every instance gets its own fixture object and therefore its own freshly created store.

The obvious alternative is a loop over the four routes inside each test. That does not work for the tests that really import, because the second pass would meet a store that already holds the messages, and counts such as `stored` equal to 2 would no longer hold. I would have to create stores by hand or weaken the expectations. A loop also reports a failure under one test name, unless each check carries extra text. With parameters, the route is part of the test name, for example `Plain` or `CompressedInput`.

The new fixture needs only a few operations. `bring()` writes the content, compressed when the parameter asks for it, and remembers the path. `importIt()` passes either that path or `-` with the file redirected to standard input, followed by the given options. `calledName()` returns the path or `standard input`, which is what the expectations compare against. `summarize()` adds `--json`, requires exit status 0 and parses the output. Damaged input with `--keep-going` ends with status 1, so its test calls `importIt()` directly and checks the status itself.

Take the content `no XML at all` with `--keep-going`. Today it is written to `bad.xml`, and the expected error begins with that path followed by `:1: not a message backup: it has no <smses>`. In the new form the two path routes expect the same text after `way.xml` or `way.xml.gz`. The two standard input routes expect `standard input:1: not a message backup: it has no <smses>`. `expectFailure` also requires exit status 3 and an empty standard output, so all four routes are held to the same standard.

The ISO-8859-1 backup with several damages is the second example. Today the import without `--keep-going` must fail with the path followed by `:4: `, because the XML declaration, the `<smses>` element and text 1 come before the raw `<`. The new form expects `:4: ` after the path of the gzip file and after `standard input` as well. If a route counted lines differently, this check would catch it. The content itself must stay the same, including the byte `\xE9`, so that the later expectations still apply.

The dry run test compares the summary of the dry run with that of the real import, after setting `dryRun` to false. That comparison works for every route, since both summaries come from the same source and carry the same name. I also check that `file` equals `calledName()`, because two summaries with the same wrong name would still be equal. The content has to be written before `everything()` and the database bytes are recorded, which is the order that the test already follows.

Damaged gzip data cannot use this parameter, because truncation and a wrong checksum have no meaning for uncompressed input. I keep that test on the ordinary fixture and run its two files through standard input too. The expected errors are `standard input: its compressed data end early` and `standard input: its compressed data are damaged`. These imports come before the existing check that no text is stored, so that check covers them as well.

With `--keep-going`, the truncated file is imported by path first and then again from standard input. By then the store already holds messages from the first import, so the second `stored` count says little. I therefore check `read`, which should be above 20 and below 200, the same bounds that the first import uses for `stored`. I do not require both routes to read exactly the same number. How much text is delivered before the decompressor reports the end may depend on buffering, and no existing check promises that number.

The standard input test becomes the general case for a whole backup. It keeps its check of the `file` field, the stored count of 2 and the 3 rows after the group message. Its old combinations are both still covered: uncompressed standard input for the first import, and compressed standard input for the group. Its name no longer fits, so it becomes `WhatIsWholeIsTaken`. The other parameterized tests keep their own names but move to the new suite, so anyone who selects tests by full name has to use the new suite name.

One point has to be confirmed by running the tests. The combinations of standard input with `--keep-going` and with `--dry-run` are new expectations here. They follow from the options applying to an import whatever its source, and from standard input already giving JSON summaries and line-numbered errors. The parameterized form also needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

The cost is more runs of the program, since five tests now run four times each, and the compressed routes start `gzip` too. The backups in these tests are small, so I accept that in exchange for complete coverage of the routes. The plain route stays among the four, so the old expectations are still checked under the conditions that they had before. The comment at the top of the tests also has to say that some of them run once per route, because a reader would otherwise wonder where the path in the errors comes from.

@@ -13,7 +13,9 @@
 // created store, runs the tool and checks its exit status, its plain or JSON output and the stored
 // rows. The exit statuses seen are 0 for success, 1 when `--keep-going` passed over damage, 2 when
 // arguments are refused before anything is read, and 3 when a later file of several fails. PICTURE
-// is an MMS with one PNG part, used where a message with media is needed.
+// is an MMS with one PNG part, used where a message with media is needed. The tests of
+// ImportFilesEachWay run four times: with a plain and a gzip file, each given by its path and as
+// standard input.
 const std::string PICTURE = mms({{"date", "5"}}, data_part("image/png", "QUJD"), "");
 
 class ImportFiles : public ToolTest {
@@ -47,6 +49,54 @@
     return run_program(variables);
   }
 };
+
+/** How the tool gets a backup: by its path or as standard input, compressed or not. */
+enum class Way { PLAIN, COMPRESSED, INPUT, COMPRESSED_INPUT };
+
+// For what must hold whichever way the content comes. bring() writes the content as the way says,
+// and importIt() imports it from there.
+class ImportFilesEachWay : public ImportFiles, public ::testing::WithParamInterface<Way> {
+ protected:
+  /** May be called again; the next import takes the new content. */
+  void bring(const std::string& content) {
+    const bool packed = GetParam() == Way::COMPRESSED || GetParam() == Way::COMPRESSED_INPUT;
+    _path = packed ? compressed("way.xml.gz", content) : file("way.xml", content);
+  }
+  /** What the tool calls it in summaries and errors. */
+  std::string calledName() const { return isInput() ? "standard input" : _path; }
+
+  ProcessResult importIt(const std::vector<std::string>& options = {}) {
+    const std::string source = isInput() ? "-" : _path;
+    std::vector<std::string> arguments = {"import", source};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return isInput() ? runWithInput(_path, arguments) : run(arguments);
+  }
+  /** The summary of an import that must succeed. */
+  nlohmann::json summarize(std::vector<std::string> options = {}) {
+    options.push_back("--json");
+    const ProcessResult result = importIt(options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+
+ private:
+  bool isInput() const {
+    return GetParam() == Way::INPUT || GetParam() == Way::COMPRESSED_INPUT;
+  }
+
+  std::string _path;
+};
+
+/** The end of a test's name; the names are in the order of Way. */
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  const char* const names[] = {"Plain", "Compressed", "Input", "CompressedInput"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImportFilesEachWay,
+                         ::testing::Values(Way::PLAIN, Way::COMPRESSED, Way::INPUT,
+                                           Way::COMPRESSED_INPUT),
+                         wayName);
 
 // Files are imported in order, and each one is its own transaction. When the second file fails,
 // the first stays stored and the third is never read, so only one summary is printed.
@@ -108,6 +158,10 @@
   wrong[wrong.size() - 6] = static_cast<char>(wrong[wrong.size() - 6] ^ 0x55);  // of the checksum
   const std::string damaged = file("damaged.gz", wrong);
   expectFailure(run({"import", damaged}), damaged + ": its compressed data are damaged");
+  expectFailure(runWithInput(cut, {"import", "-"}),
+                "standard input: its compressed data end early");
+  expectFailure(runWithInput(damaged, {"import", "-"}),
+                "standard input: its compressed data are damaged");
   EXPECT_EQ(storedTexts(), "");
 
   // With `--keep-going`, the messages read before the cut are kept. Half of the compressed bytes
@@ -118,23 +172,31 @@
   EXPECT_GT(summary["stored"], 20);
   EXPECT_LT(summary["stored"], 200);
   EXPECT_EQ(summary["damage"][0]["problem"], "its compressed data end early");
-}
-
-// `-` names standard input. Its summary calls it "standard input", and text 1 and the picture are
-// both stored.
-TEST_F(ImportFiles, StandardInputIsOne) {
-  const std::string path = file("in.xml", backup(text(1) + PICTURE));
-  const ProcessResult result = runWithInput(path, {"import", "-", "--json"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  const auto summary = nlohmann::json::parse(result.out);
-  EXPECT_EQ(summary["file"], "standard input");
+
+  // The same from standard input. The store holds messages of the first import by now, so what
+  // counts here is how many were read.
+  const ProcessResult input = runWithInput(cut, {"import", "-", "--keep-going", "--json"});
+  EXPECT_EQ(input.status, 1) << input.err;
+  const auto again = nlohmann::json::parse(input.out);
+  EXPECT_GT(again["read"], 20);
+  EXPECT_LT(again["read"], 200);
+  EXPECT_EQ(again["damage"][0]["problem"], "its compressed data end early");
+}
+
+// `-` names standard input. Its summary calls it "standard input", and that of a file gives its
+// path. Text 1 and the picture are both stored, whichever way they come.
+TEST_P(ImportFilesEachWay, WhatIsWholeIsTaken) {
+  bring(backup(text(1) + PICTURE));
+  const auto summary = summarize();
+  EXPECT_EQ(summary["file"], calledName());
+  EXPECT_EQ(mediaFiles().size(), 1U);
   EXPECT_EQ(summary["stored"], 2);
   // It is read again where a group's messages need it.
   const std::string group = mms({{"address", "+14155550111~+14155550122"}}, text_part("group"),
                                 addrs({{137, "+14155550111"}, {151, "+14155550122"}}));
-  // 3 rows means the two from the first run plus the group message, which is read from compressed
-  // standard input.
-  EXPECT_EQ(runWithInput(compressed("group.gz", backup(group)), {"import", "-"}).status, 0);
+  bring(backup(group));
+  EXPECT_EQ(importIt().status, 0);
+  // 3 rows means the two from the first run plus the group message.
   EXPECT_EQ(rows("SELECT count(*) FROM msg_message_table;"), "3\n");
 }
 
@@ -153,21 +215,22 @@
 
 // text 1 is stored first, so the file's three messages give two new ones. The dry run must leave
 // the store's rows, the database file's bytes and the media folder unchanged.
-TEST_F(ImportFiles, ADryRunSaysAllAndChangesNothing) {
+TEST_P(ImportFilesEachWay, ADryRunSaysAllAndChangesNothing) {
   import(text(1));
-  const std::string path = file("b.xml", backup(text(1) + text(2) + PICTURE));
+  bring(backup(text(1) + text(2) + PICTURE));
   const std::string before = everything();
   const std::string bytes = content_of(dbFile());
-  auto would = json({"import", path, "--dry-run"});
+  auto would = summarize({"--dry-run"});
+  EXPECT_EQ(would["file"], calledName());
   EXPECT_EQ(would["dryRun"], true);
   EXPECT_EQ(everything(), before);
   EXPECT_TRUE(content_of(dbFile()) == bytes);
   EXPECT_TRUE(mediaFiles().empty());
-  const ProcessResult result = run({"import", path, "--dry-run"});
+  const ProcessResult result = importIt({"--dry-run"});
   EXPECT_EQ(result.out.rfind("nothing is changed; an import would do this\nread:    3\n", 0), 0U);
 
   // The real import's summary must equal the dry run's, apart from the dryRun flag.
-  const auto does = json({"import", path});
+  const auto does = summarize();
   would["dryRun"] = false;
   EXPECT_EQ(does, would);
   EXPECT_EQ(does["stored"], 2);
@@ -176,20 +239,20 @@
 // An ISO-8859-1 backup with many kinds of damage: a raw `<` in an attribute, a stray `&`, an
 // unfinished part, an unclosed mms, an unknown entity, and a file that ends inside an element.
 // Byte \xE9 is é in that encoding.
-TEST_F(ImportFiles, OfDamagedOnesTheGoodIsTakenWhenAskedFor) {
-  const std::string path =
-      file("bad.xml", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<smses count='9'>\n" + text(1) +
-                          "<sms date='2' type='1' body='a < b'/>\n" +
-                          sms({{"date", "3"}, {"body", "caf\xE9"}}) + " a & b\n" +
-                          mms({{"date", "4"}}, data_part("image/png", "QUJE") + "<part", "") +
-                          PICTURE + "<mms date='6' msg_box='1'>\n" + text(7) +
-                          "<sms date='8' type='1' body='&unknown;'/>\n" + text(9) +
-                          "<mms date='10' msg_box='1'><parts><part ct='image/png' data='QUJDQUJD");
-  // Without `--keep-going`, the first damage fails the whole import, and nothing is stored.
-  expectFailure(run({"import", path}), path + ":4: ");
+TEST_P(ImportFilesEachWay, OfDamagedOnesTheGoodIsTakenWhenAskedFor) {
+  bring("<?xml version='1.0' encoding='ISO-8859-1'?>\n<smses count='9'>\n" + text(1) +
+        "<sms date='2' type='1' body='a < b'/>\n" +
+        sms({{"date", "3"}, {"body", "caf\xE9"}}) + " a & b\n" +
+        mms({{"date", "4"}}, data_part("image/png", "QUJE") + "<part", "") +
+        PICTURE + "<mms date='6' msg_box='1'>\n" + text(7) +
+        "<sms date='8' type='1' body='&unknown;'/>\n" + text(9) +
+        "<mms date='10' msg_box='1'><parts><part ct='image/png' data='QUJDQUJD");
+  // Without `--keep-going`, the first damage fails the whole import, and nothing is stored. Its
+  // line is that of the XML, compressed or not.
+  expectFailure(importIt(), calledName() + ":4: ");
   EXPECT_EQ(storedTexts(), "");
 
-  const ProcessResult result = run({"import", path, "--keep-going", "--json"});
+  const ProcessResult result = importIt({"--keep-going", "--json"});
   EXPECT_EQ(result.status, 1) << result.err;
   // The five stored texts are text 1, café, the picture's empty text, text 7 and text 9. The one
   // media file's name starts with 3, and the picture is the third message stored.
@@ -205,23 +268,24 @@
   EXPECT_EQ(summary["damage"][5]["problem"], "the file ends before its end");
 
   // What is whole needs no going on.
-  EXPECT_EQ(json({"import", file("good.xml", backup(text(11))), "--keep-going"})["damages"], 0);
+  bring(backup(text(11)));
+  EXPECT_EQ(summarize({"--keep-going"})["damages"], 0);
 }
 
 // Input with no `<smses>` is refused even with `--keep-going`, because no message could be taken
 // from it.
-TEST_F(ImportFiles, WhatIsNoBackupStaysNone) {
+TEST_P(ImportFilesEachWay, WhatIsNoBackupStaysNone) {
   for (const std::string content : {"no XML at all", "<messages><sms date='1' type='1'/>"}) {
-    const std::string path = file("bad.xml", content);
-    expectFailure(run({"import", path, "--keep-going"}),
-                  path + ":1: not a message backup: it has no <smses>");
+    bring(content);
+    expectFailure(importIt({"--keep-going"}),
+                  calledName() + ":1: not a message backup: it has no <smses>");
   }
 }
 
 // The plain output lists each damage under "damaged" with its line number and the parser's words.
-TEST_F(ImportFiles, ADamagedOneSaysWhereInPlainWords) {
-  const std::string path = file("bad.xml", "<smses>\n" + text(1) + "<sms date='2'>\n</smses>\n");
-  const ProcessResult result = run({"import", path, "--keep-going"});
+TEST_P(ImportFilesEachWay, ADamagedOneSaysWhereInPlainWords) {
+  bring("<smses>\n" + text(1) + "<sms date='2'>\n</smses>\n");
+  const ProcessResult result = importIt({"--keep-going"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
             "read:    1\nstored:  1\nskipped: 0\nconversations created: 1\n"
